Calling a value setter on a CAppDataItem whose kind has no such value does nothing and leaves no trace, so a mismatched item is hard to find. In builds with assertions, each ignored call should say on stderr which setter, item ID and kind were involved. The call must still have no other effect.

The base versions of SetIntValue, SetColoredValue, SetRange, SetText, SetColoredText, SetBoolValue, SetPoint3Value and SetPoint2Value all have empty bodies. Each kind overrides the setters it holds, so reaching one of these bodies means that the caller has written a value the item cannot store. Game code does this through plain CAppDataItem pointers, for example SetBoolValue on a screen mode item or SetIntValue in the level code, so the compiler cannot catch an item bound to the wrong kind. The only symptom is a UI element that never changes.

The base bodies are the right place for the message, because only ignored calls arrive there. Checking at the call sites would repeat the same test across the program, and checking the kind inside the base would duplicate what the overrides already express. The item knows its ID and its kind, and GetDataTypeName turns the kind into the name that layout files use, so one small helper that takes the item and the setter name is enough. I prefer a message to an abort, because ignoring the call is documented behaviour and some callers may depend on it. I also keep the message out of NDEBUG builds, which matches how the container checks behave.

Take an item with ID 12 and kind eSTRING that receives SetBoolValue(true). Today the empty body returns and nothing is printed. With the change, a build with assertions prints "CAppDataItem: SetBoolValue ignored by item 12 of kind eSTRING", and the item is still untouched. In a release build the helper is empty, so the result is the same as today. A kind value outside the name table prints as eNoData, because GetDataTypeName already handles that case.

GetRange and GetPoint2Range stay silent, because zeros are their base answer for an item without a range, and asking is not a mistake. A wrong setter called every frame prints every frame; I accept that, since remembering earlier reports would need extra state for what is a programming error. A derived setter that forwards to the base would be reported wrongly, so the overrides still have to be checked for that. A test should capture stderr around one ignored setter in a build with assertions, and pin down the setter name, ID and kind.

@@ -1,9 +1,20 @@
 #include "CAppDataItem.h"
 
+#include <cstdio>
 #include <win32crt.h>
 
 namespace
 {
+// Names a setter call that reached the base, so the item's kind has no such value. Builds with assertions only;
+// the call stays without effect.
+void ReportIgnored([[maybe_unused]] const CAppDataItem& kItem, [[maybe_unused]] const char* pcSetter)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "CAppDataItem: %s ignored by item %d of kind %s\n", pcSetter, kItem.GetID(),
+                 GetDataTypeName(kItem.GetDataType()));
+#endif
+}
+
 const char* const s_apcTypeNames[eDATATYPE_COUNT] = {
     "eINT",      "eUINT",       "eBOOL",     "eFLOAT",        "eDOUBLE",     "eULONG", "eNICOLOR",
     "eSTRING",   "eSTRINGLIST", "ePOINTER",  "eSTRUCT",       "eSTRUCTLIST", "eEVENT", "eNIPOINT2",
@@ -141,18 +152,18 @@
     return m_pkObservers->GetAt(static_cast<uint16_t>(uiIndex));
 }
 
-void CAppDataItem::SetIntValue(uint32_t) {}
-void CAppDataItem::SetColoredValue(uint32_t, float, float, float, float) {}
-void CAppDataItem::SetRange(uint32_t, uint32_t, uint32_t) {}
+void CAppDataItem::SetIntValue(uint32_t) { ReportIgnored(*this, "SetIntValue"); }
+void CAppDataItem::SetColoredValue(uint32_t, float, float, float, float) { ReportIgnored(*this, "SetColoredValue"); }
+void CAppDataItem::SetRange(uint32_t, uint32_t, uint32_t) { ReportIgnored(*this, "SetRange"); }
 void CAppDataItem::GetRange(uint32_t& uiMin, uint32_t& uiMax, uint32_t& uiStep) const
 {
     uiMin = uiMax = uiStep = 0;
 }
-void CAppDataItem::SetText(const char*) {}
-void CAppDataItem::SetColoredText(const char*, float, float, float, float) {}
-void CAppDataItem::SetBoolValue(bool) {}
-void CAppDataItem::SetPoint3Value(float, float, float) {}
-void CAppDataItem::SetPoint2Value(float, float) {}
+void CAppDataItem::SetText(const char*) { ReportIgnored(*this, "SetText"); }
+void CAppDataItem::SetColoredText(const char*, float, float, float, float) { ReportIgnored(*this, "SetColoredText"); }
+void CAppDataItem::SetBoolValue(bool) { ReportIgnored(*this, "SetBoolValue"); }
+void CAppDataItem::SetPoint3Value(float, float, float) { ReportIgnored(*this, "SetPoint3Value"); }
+void CAppDataItem::SetPoint2Value(float, float) { ReportIgnored(*this, "SetPoint2Value"); }
 void CAppDataItem::GetPoint2Range(float& fMinX, float& fMinY, float& fMaxX, float& fMaxY, float& fStepX,
                                   float& fStepY) const
 {
